Choosing a temporary table name only checks whether a table of that name exists, and for local storage that means its .DAT file. If an .IDX or .BLB file is left behind without its .DAT file, the name still counts as free. MakeTempTableName then returns it, and CreateTempTable attempts a create on it first. Both should treat a name as taken while any of its three files exists in local storage, and go on to the next number. TableExists must keep its present answers, and remote directories should still rely on the server's answer alone.

MakeTempTableName counts n up from 0, builds a candidate with TempTableName and returns the first one for which TableExists answers false. For a local directory with no listed table of that name, TableExists builds the path, the key and DataExtension and asks StorageFileExists about that one file. So "free" currently means "there is no .DAT file". It says nothing about the .IDX and .BLB files that belong to the same table name.

CreateTempTable already knows about this gap. It uses the same TableExists test before it calls CreateTable, and the comment in its catch block says that a leftover .IDX or .BLB can pass that test and still make the create fail. The handler then looks for all three files, decides that the failure is a clash and lets the loop continue. The outcome is usable, but it depends on starting a create that was bound to fail and on interpreting the exception afterwards.

MakeTempTableName has no such second chance, because it only hands out a name. I know that the table swap code and the SQL result tables take their names from it, and what they do with a name whose .IDX file already exists is their own affair. Probably the leftover is overwritten or the create raises an error. Either way, the function that promises an unused name is the right place to notice the file, before a caller commits to the name.

A concrete case shows the difference. Take thread 1234567, whose prefix is 12345, and a folder that holds 123450.IDX but no 123450.DAT. Assume that no table of that name is listed. At present TableExists answers false for n = 0, so MakeTempTableName returns 123450.DAT. With the wider test the first candidate is rejected because of its .IDX file, and the function returns 123451.DAT, provided that none of the three files exists for that number.

In the same folder CreateTempTable currently goes into CreateTable with 123450.DAT, and its own comment expects that create to fail on the leftover. The handler finds 123450.IDX, and the loop tries 123451.DAT. With the new test the first candidate is skipped before any create is attempted. The caller's name ends up the same in that case, but the exception is no longer part of an ordinary search for a name.

The obvious shortcut would be to make TableExists itself look at all three files. I reject that, because TableExists answers a different question. The SQL table definition code uses it to decide whether a create with IfNotExists has nothing to do. An orphaned .IDX file is not a table, and answering true for it would silently skip a create that is needed. So TableExists goes on testing only the .DAT file, and its comment says why.

Instead I add a file-local function, TempNameIsFree, which both name searches call. It asks TableExists first, so a listed table, an existing .DAT file or a table known to the server rejects the candidate exactly as before. Only when that answer is false does it look for the companion files. The .DAT file is not tested a second time, and the extra cost for a candidate that passes is at most two further existence checks.

Remote directories need their own branch. Their tables belong to the server, and the header says that such a directory has no path. Looking for 123450.IDX with an empty path would inspect local storage that has nothing to do with the server's tables, and could reject a good name. TempNameIsFree therefore returns true as soon as TableExists answers false and the directory is remote. The number of requests per candidate stays as it is now.

Candidates carry the .DAT extension, so appending .IDX directly would give 123450.DAT.IDX, which is the wrong file. The key has to go through NormalizeTableName first, which TableExists and the catch block already do for their own lookups. I put the joining of path, key and extension into TableFileName and the check of the two companions into CompanionFileExists. TableExists and the clash test then build their file names in the same way as the new check. The inMemory flag is passed through, so an in-memory candidate is compared with in-memory files and a disk candidate with disk files.

The catch block in CreateTempTable stays necessary. The name is tested but not reserved, so another thread or process can create one of the files between the test and the create. A link can also make the exclusive create fail although no existence test reports it, and the two OSErrorCode comparisons cover that. I keep those comparisons and the look at all three files, in the same order. Only the comment there has to change, since the check before the create no longer overlooks leftovers.

One consequence for callers is that the returned number can be higher than before when leftovers are present. The header describes the result as the first name for which TableExists is false. TableExists is still false for the returned name at the moment it is tested, but a lower number may have been passed over. That wording in the header deserves a later adjustment. Code that only needs an unused name is unaffected, and in a folder without orphaned files the chosen name is the same as today.

A test should plant only the .IDX file for number 0 of the current thread, check that TableExists still answers false for that name, and expect number 1 from both MakeTempTableName and CreateTempTable. The same test with only a .BLB file covers the second companion. An in-memory search beside a leftover on disk should still return number 0, because the two name spaces are separate. For a remote directory, a local file of the candidate's name must not influence the result.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr std::string_view DataExtension = ".DAT";
+
+// The files that stand beside the .DAT file of a table. One of them can be left behind without it,
+// so a name that has no .DAT file is not always unused.
+constexpr std::string_view CompanionExtensions[] = {".IDX", ".BLB"};
+
+// The full name of one file of a table. The key must already be normalized, because the extension
+// is appended to it as it stands.
+ShortString TableFileName(const ShortString& path, std::string_view key, std::string_view extension)
+{
+    ShortString file = path;
+    file += key;
+    file += extension;
+    return file;
+}
+
+// True when the storage holds an .IDX or a .BLB file of that key, whether or not its .DAT file
+// exists.
+bool CompanionFileExists(const ShortString& path, std::string_view key, bool inMemory)
+{
+    for (std::string_view extension : CompanionExtensions) {
+        if (StorageFileExists(TableFileName(path, key, extension), inMemory)) return true;
+    }
+    return false;
+}
 
 // Runs each step, keeping the first error for the end.
 class TFirstError {
@@ -224,10 +248,9 @@
     // A listed table counts as existing without a look at the storage or a request to the server.
     if (FindTable(key.View(), inMemory) != nullptr) return true;
     if (IsRemote()) return RemoteTableExists(name, inMemory);
-    ShortString file = path_;
-    file += key.View();
-    file += DataExtension;
-    return StorageFileExists(file, inMemory);
+    // Only the .DAT file makes a table. A leftover .IDX or .BLB does not count here, or a table
+    // that is missing would be taken for an existing one.
+    return StorageFileExists(TableFileName(path_, key.View(), DataExtension), inMemory);
 }
 
 namespace {
@@ -245,15 +268,28 @@
     return ShortString(prefix + std::to_string(n) + std::string(DataExtension));
 }
 
+// Stricter than TableExists: a leftover .IDX or .BLB takes the name as well, since a new table
+// would need files of those names.
+bool TempNameIsFree(TDataDirectory& directory, std::string_view name, bool inMemory)
+{
+    if (directory.TableExists(name, inMemory)) return false;
+    // The files of a remote table are the server's, and its answer is all there is to ask. Local
+    // files of that name have nothing to do with it.
+    if (directory.IsRemote()) return true;
+    // The candidate ends in ".DAT", which has to go before another extension is appended.
+    const ShortString key = TDataDirectory::NormalizeTableName(name);
+    return !CompanionFileExists(directory.GetPath(), key.View(), inMemory);
+}
+
 }  // namespace
 
 ShortString MakeTempTableName(TDataDirectory& directory, bool inMemory)
 {
-    // Counts up until a name is free. The name is not reserved, so another thread or process can
-    // take it before the caller creates the table.
+    // Counts up until a name is free, passing over names with leftover files. The name is not
+    // reserved, so another thread or process can take it before the caller creates the table.
     for (std::uint32_t n = 0;; ++n) {
         ShortString name = TempTableName(n);
-        if (!directory.TableExists(name.View(), inMemory)) return name;
+        if (TempNameIsFree(directory, name.View(), inMemory)) return name;
     }
 }
 
@@ -391,7 +427,8 @@
         // Each candidate is written to the caller's name, which on return holds the one that was
         // used.
         name = TempTableName(n);
-        if (TableExists(name.View(), inMemory)) continue;
+        // Leftover files are seen here, before a create is started that could only fail on them.
+        if (!TempNameIsFree(*this, name.View(), inMemory)) continue;
         try {
             return CreateTable(name.View(), inMemory, true, localeId, sortId, fields, fieldCount, blobBlockSize,
                                description, password, encrypted, userMajorVersion, userMinorVersion, indexes,
@@ -402,16 +439,12 @@
             const ShortString key = NormalizeTableName(name.View());
             // Only a name clash moves on to the next number. Any other failure, such as a full
             // disk, would repeat with every name, so it is rethrown below.
-            bool clash = e.OSErrorCode == platform::win::ERROR_FILE_EXISTS ||
-                         e.OSErrorCode == platform::win::ERROR_ALREADY_EXISTS;
-            // TableExists looks only for the .DAT file when it checks the storage. A leftover .IDX
-            // or .BLB can therefore pass that test and still make the create fail.
-            for (std::string_view ext : {".DAT", ".IDX", ".BLB"}) {
-                ShortString file = path_;
-                file += key.View();
-                file += ext;
-                clash = clash || StorageFileExists(file, inMemory);
-            }
+            // The name was tested but not reserved, so any of the three files can have appeared
+            // between that test and the create.
+            const bool clash = e.OSErrorCode == platform::win::ERROR_FILE_EXISTS ||
+                               e.OSErrorCode == platform::win::ERROR_ALREADY_EXISTS ||
+                               StorageFileExists(TableFileName(path_, key.View(), DataExtension), inMemory) ||
+                               CompanionFileExists(path_, key.View(), inMemory);
             if (!clash) throw;
         }
     }
